When someone saves over a file that already exists, the overwrite question gives only its path. Nothing tells them whether that file is this morning's copy, last year's document or an empty leftover, so they must cancel and look in the file manager before answering.

Let the person consult, from the question itself, when the existing file was last modified, if that is known, and its size in bytes, with an empty file described as empty. The question must keep its present wording, and callers that ask about overwriting themselves must see no difference.

The final check in the save loop accepts a path in three cases: the caller passes `Existing::CallerAsks`, no regular file exists at the path, or the person agrees to replace the file. In the third case the only information offered is the path with native separators, inside "Ya existe el fichero %1.\n\n¿Desea sustituirlo?". The person has just chosen that path, so the question tells them nothing new beyond the fact that the name is taken.

What decides the answer is usually how old the file is and whether it holds anything. `QFileInfo` supplies both, and the condition already builds one to call `isFile()`. The need is therefore to carry two more facts from an object that the code already creates to the box that asks the question.

The obvious place would be the question text, but I prefer to leave that text alone. It is short, it reads well, and a scripted test may well compare it. The `Prompts` interface already has `confirmWithDetails`, which takes the same caption and text as `confirm` plus details that the person opens when wanted. Its default implementation ignores the details and calls `confirm` with the same arguments, so a stand-in that overrides only `confirm` receives exactly what it receives today. The interface comment describes details mainly as support information. A date and a size stretch that a little, but they are still optional facts that need not crowd the question.

Take a file `A-1.xml` of 12345 bytes, last modified on 5 March 2024 at 09:07. At present the person sees the sentence with its path and the two answers, and nothing else. With the change they see the same sentence, and the details hold two lines: "Última modificación: 05/03/2024 09:07" and "Tamaño en bytes: 12.345". If the file has zero bytes, the second line is "El fichero está vacío" instead, because an empty file is the one case where replacing loses no content, and words make that clearer than a zero.

A file system may fail to give a modification time, in which case `lastModified()` returns an invalid `QDateTime`. Formatting that would leave a label with nothing after it, so the date line is omitted and the size line stands alone. The time is converted to local time, which is what the person compares with the clock and with the file manager. The date pattern is fixed as day, month and year, so it does not vary with the system settings.

For the size I considered `QLocale::formattedDataSize`, which gives friendlier units. It rounds larger sizes to those units, though, and so would not give the exact size in bytes. Labelling the figure "Tamaño en bytes" avoids that, and it also avoids having to treat one byte as a singular. The number is formatted with an explicit Spanish locale, so the digit grouping matches the language of the label even on a system set to another language.

The control flow of the loop does not move. `Existing::CallerAsks` is still tested first, so such a caller gets its path back without any question or any details being composed. A path with no regular file is still accepted silently, and declining still goes round to the dialog again. I keep one `QFileInfo` for the chosen path and use it both for the `isFile()` test and for the details, so that both describe the same object. It is built anew on each pass, so a second choice never shows the facts of the first one.

A test can override `confirmWithDetails` in a scripted prompt and record its arguments. It should write a file of known length, set its modification time, and check that both lines appear and that the question text is unchanged. A second case with an empty file should expect the wording for emptiness. A third, with `Existing::CallerAsks`, should check that no question is asked.

@@ -2,14 +2,17 @@
  * Wraps the Prompts file dialogs so that each kind of file starts in its remembered folder and
  * records the folder that was finally chosen. The save dialog keeps reopening at the last chosen
  * path until the person cancels or picks a file that is neither refused nor an unwanted overwrite.
+ * The overwrite question carries, as details, the modification time and size of the existing file.
  * invoiceFileName builds the name proposed for an invoice's documents.
  */
 #include "app/FileDialogs.h"
 
 #include "widgets/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace FileDialogs {
@@ -20,6 +23,27 @@
 QString folderOf(const QString& appDir, Kind kind) {
     const QString folder = RememberedFolders::folder(appDir, kind);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// What helps to decide whether an existing file may be replaced, one fact per line. For example,
+// "Última modificación: 05/03/2024 09:07" and "Tamaño en bytes: 12.345".
+QString detailsOf(const QFileInfo& file) {
+    QStringList lines;
+    // Left out when the file system gives no valid time.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Última modificación: %1")
+                     .arg(changed.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const qint64 size = file.size();
+    if (size == 0) {
+        // Said in words, since replacing an empty file loses no content.
+        lines << QStringLiteral("El fichero está vacío");
+    } else {
+        // Digits are grouped as in Spanish, like the label, whatever the system's language.
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        lines << QStringLiteral("Tamaño en bytes: %1").arg(spanish.toString(size));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,11 +81,14 @@
         }
         // Accepts the path when the caller checks overwrites itself, when no file is there, or
         // when the person agrees to replace it. A refusal loops back to the dialog.
-        if (existing == Existing::CallerAsks || !QFileInfo(path).isFile() ||
-            Prompts::instance().confirm(
+        // The details describe the file now at the path, so they are read anew for each choice.
+        const QFileInfo chosen(path);
+        if (existing == Existing::CallerAsks || !chosen.isFile() ||
+            Prompts::instance().confirmWithDetails(
                 parent, AppTitle,
                 QStringLiteral("Ya existe el fichero %1.\n\n¿Desea sustituirlo?")
-                    .arg(QDir::toNativeSeparators(path))))
+                    .arg(QDir::toNativeSeparators(path)),
+                detailsOf(chosen)))
             return path;
     }
 }
